When a workbook is read, the active sheet can be one that the file marks hidden or very hidden, even though other sheets are visible. The workbook should open on a visible sheet whenever it has one, so that users do not start on a sheet they cannot select.

The present code translates `tab`, a position in the file's sheet list, through `map` and stores the result in `book.active_sheet`. A skipped or out-of-range position gives sheet 0. Neither path looks at the sheet's `visibility`, so the result can be a hidden sheet in two ways: the file's own position names a hidden worksheet, or the position is out of range or names a skipped entry and sheet 0 happens to be hidden. The second case is the reader's own doing, because the file never asked for sheet 0.

I keep the translation and add a visibility check after it. If the translated sheet is visible, it stays the active sheet. Otherwise I take the first visible sheet in `book.sheets`. Searching for the nearest visible neighbour is also possible, but the existing fallback already goes to the start of the list, and the first visible sheet is the natural extension of that rule. Unhiding the requested sheet would also avoid the problem, but it would change what the file says about its sheets, and a later save would probably write that change out.

Take `map` as [0, 1] with `tab` 0, where sheet 0 is hidden and sheet 1 is visible. The present line gives 0, and the new code gives 1. With `map` [0, none, 1] and `tab` 1, the present line gives 0 whatever that sheet's state. The new code also gives 0 when sheet 0 is visible, but gives 1 when sheet 0 is hidden and sheet 1 is visible. A `VeryHidden` sheet is treated like a `Hidden` one, since only `Visible` passes the check.

If no sheet is visible, there is nothing better to choose, so the translated index stays as it is today. The helper indexes `book.sheets` directly, which is safe because an empty book has already been given `Sheet1` by then. Tests should pin both examples, a visible requested sheet that is not the first one, and a workbook whose sheets are all hidden. I add no warning, because no content is lost and the import report is probably better kept for losses.

@@ -171,6 +171,17 @@
   return map;
 }
 
+// The model index of the sheet the book opens on. `tab` is translated through the map, a skipped or
+// out-of-range position standing for sheet 0; when that sheet is hidden, the first visible sheet is
+// taken instead. With no visible sheet the translated index stays. The book must have a sheet.
+size_t choose_active_sheet(const Workbook& book, std::span<const std::optional<size_t>> map, size_t tab) {
+  const auto visible = [](const SheetRef& s) { return s->visibility == SheetVisibility::Visible; };
+  const size_t wanted = tab < map.size() ? map[tab].value_or(0) : 0;
+  if (visible(book.sheets[wanted])) return wanted;
+  const auto first = std::ranges::find_if(book.sheets, visible);
+  return first != book.sheets.end() ? static_cast<size_t>(first - book.sheets.begin()) : wanted;
+}
+
 // Only TooLarge aborts. Other read failures and a missing part drop the macros with a warning.
 // Kept bytes are copied into the book and never run.
 std::expected<void, XlsxError> read_vba(XlsxReadContext& context, std::span<const Relationship> rels, Workbook& book) {
@@ -284,9 +295,9 @@
     book.push_sheet(Sheet::make("Sheet1"));
   }
   const size_t tab = active_tab(workbook);
-  // activeTab is translated through the map. A skipped or out-of-range position falls back to
-  // sheet 0; for example, activeTab 1 with map [0, none, 1] gives 0.
-  book.active_sheet = tab < map->size() && (*map)[tab] ? *(*map)[tab] : 0;
+  // For example, activeTab 1 with map [0, none, 1] gives 0 when sheet 0 is visible, and 1 when
+  // only sheet 1 is.
+  book.active_sheet = choose_active_sheet(book, *map, tab);
 
   // One flag per file position, true where a worksheet was loaded, for the workbook extras reader.
   std::vector<bool> loaded;
